The scrolling benchmark is meant to time a frame in which the longest list moves on by a screenful. Today it moves a fixed 240 whatever the list's height, and a list with less room than that is sent to a negative offset. Make each timed frame scroll a screenful, or as far as a shorter list allows, and report an error when nothing can scroll.

The loop in scrolling_frame starts with a step of 240 and adds it to scroll->offset.y before each timed frame. The height of the list's view never enters into that number, although the cost of a scrolling frame probably depends on how many rows come into view. With a view 600 high and content 3,000 high, the room is 2,400. The present lines move the offset from 0 to 240, so more than half of the rows in view are the same as before. The figure is then lower than that of a real screenful, and it changes meaning whenever a panel's height changes.

The turn at the ends has a fault of its own. It negates step when the next offset would leave the range, but it never checks that the opposite direction fits. With a room of 100, offset 0 plus 240 is too far, so step becomes -240 and the offset becomes -240. On the next pass step turns positive again and the offset returns to 0. If the engine limits the offset to the valid range, which I think is likely, neither frame shows any movement. Similarly, when there is no list or no ScrollPosition, the block is skipped and an unchanged frame is timed as if it were a scrolling one.

I want the movement to come from the layout: a screenful is computed.size.y times inverse_scale_factor, the same conversion the room already gets. A larger constant would only suit one panel height. Limiting the result to the range after the existing turn is not enough either, because with a room of 100 the turn still picks -240 and the limit puts the offset back at 0. Instead I look at the distance left ahead. The direction turns only if that distance is less than a screenful and also less than the distance behind, and the step is then the smaller of the distance ahead and the screenful. For the list with room 2,400 the offset goes 0, 600, 1,200, and for a room of 100 under a 600 view it goes 0, 100, 0. A full screenful or at least half the room is always covered, and a tiny rounding difference at an end cannot produce a frame that stands still.

This logic fits in Workspace beside the search for the longest list, with the direction kept by the caller across iterations. The search and the offset change still happen before cpu_seconds is first read, so they stay out of the measured time. When the list is missing, has no height or has no room, the benchmark stops with SkipWithError, because a time under this name would be misleading.

Scrolling figures taken earlier are not comparable with the new ones, since each frame now covers a different distance. A check should pin the offsets for a long list and for one whose room is shorter than its view, and also that a list whose content fits gives an error instead of a time.

@@ -230,6 +230,30 @@
         }
         return best;
     }
+    // Scrolls the longest list by the height of its view, or by what is left when that is less.
+    // Turns round when less than a screenful lies ahead and more lies behind, so every call moves
+    // the list. False when there is nothing to scroll.
+    bool scroll_on(bool& down) {
+        const engine::Entity list = longest_list();
+        const engine::ui::Node* n = list ? engine::ui::node_of(app.world(), list) : nullptr;
+        if (!n) return false;
+        // The computed sizes are multiplied by the inverse scale factor to bring them to the units
+        // of the scroll offset. At the scale of 1 used here the numbers stay the same.
+        const float screen = n->computed.size.y * n->computed.inverse_scale_factor;
+        const float room = n->computed.content_size.y * n->computed.inverse_scale_factor - screen;
+        if (screen <= 0 || room <= 0) return false;
+        auto* scroll = app.world().get_mut<engine::ui::ScrollPosition>(list);
+        if (!scroll) return false;
+        // With a view of 600 and room 100 the offset goes 100, 0, 100 and so on.
+        float ahead = down ? room - scroll->offset.y : scroll->offset.y;
+        if (ahead < screen && ahead < room - ahead) {
+            down = !down;
+            ahead = room - ahead;
+        }
+        const float step = ahead < screen ? ahead : screen;
+        scroll->offset.y += down ? step : -step;
+        return true;
+    }
 };
 
 // Each iteration closes the panel and runs two frames with the clock stopped, so that every
@@ -265,21 +289,13 @@
     Workspace w(static_cast<std::uint32_t>(state.range(0)));
     w.open(which);
     w.frames(10);
-    float step = 240;
+    bool down = true;
     for (auto _ : state) {
-        // Looked up anew for each frame in case the views have replaced the entity, and before the
-        // clock is read, so that walking the panel's nodes is not counted.
-        const engine::Entity list = w.longest_list();
-        if (auto* scroll = list ? w.app.world().get_mut<engine::ui::ScrollPosition>(list) : nullptr) {
-            const engine::ui::Node* n = engine::ui::node_of(w.app.world(), list);
-            // The computed sizes are multiplied by the inverse scale factor to bring them to the
-            // units of the scroll offset. At the scale of 1 used here the number stays the same.
-            const float room = n ? (n->computed.content_size.y - n->computed.size.y) * n->computed.inverse_scale_factor
-                                 : 0;
-            // Turns round at either end so that each frame really scrolls. With room 500 the
-            // offset goes 240, 480, then back to 240 and 0, and down again.
-            if (scroll->offset.y + step > room || scroll->offset.y + step < 0) step = -step;
-            scroll->offset.y += step;
+        // The list is looked up anew for each frame in case the views have replaced the entity, and
+        // before the clock is read, so that walking the panel's nodes is not counted.
+        if (!w.scroll_on(down)) {
+            state.SkipWithError("the panel has no list to scroll");
+            break;
         }
         const double before = cpu_seconds();
         w.frames(1);
